Setting up a duel fight leaves shots, blasts, stun and weapon-change delays from an earlier fight in place, so a new fight can open with them still running. Each duel fight should start clean, keeping the second ship's hull size and the bottom ship's heading.

setUpDuelFight refills both hulls and puts the laser back in selectedWeapon, but it works on whatever game.battle already holds. A fight can stop while something is still in the air, because a destroyed ship or Escape ends it at once. Any flight counter, blast, stunTimer or switchDelay that is nonzero at that point is still nonzero when setUpDuelFight returns, and so is game.secondSwitchDelay. The new fight may then move or score a shot that nobody fired in it, or ignore a weapon change for a few frames. The screen that leads into the duel probably clears part of this, which still has to be checked. Even so, the set-up should not depend on it, since the benchmark and the duel tests call setUpDuelFight directly.

I replace game.battle with a default BattleState and carry over only the two fields that must survive. enemyMaxHull has to be kept because enemyHull is filled from it a few lines later. moveDir is documented as outliving the battle, so I leave that behaviour alone. Zeroing each counter by name would also work, but the list is long and a projectile added later could easily be missed. resetBattle is another candidate, but it serves the campaign as well and disarms the ship when battleNumber is 0. I would have to check what else it touches, and secondSwitchDelay lives in Game rather than in BattleState.

Take a previous fight that leaves duelFragTimer at 4, secondSwitchDelay at 3, enemyMaxHull at 100 and moveDir at 1. Today the set-up returns with duelFragTimer still 4 and secondSwitchDelay still 3. With the change both are 0, while enemyHull is 100 and moveDir is 1, as before. The laser timers become 0 rather than their idle value of -1, which is the same value they have at program start.

The clearing has to come before the hull and weapon assignments, otherwise it would wipe them. The reference b stays valid, because the assignment changes the object and not its address. A test should put nonzero values into several counters and secondSwitchDelay, call setUpDuelFight, and expect zeros there, with enemyMaxHull and moveDir unchanged.

@@ -26,12 +26,27 @@
     ScreenServices& s_;
 };
 
+// A fight stops at once when a ship is gone or Escape is pressed, with shots, blasts and delays
+// still running. None of them may reach into the next fight, so the battle state starts anew.
+void clearLastFight(Game& game) {
+    BattleState fresh;
+    // The hull size is chosen before the fight is set up.
+    fresh.enemyMaxHull = game.battle.enemyMaxHull;
+    // The bottom ship's heading outlives every battle, the duel included.
+    fresh.moveDir = game.battle.moveDir;
+    game.battle = fresh;
+    // The second ship's own delay is kept beside the battle fields.
+    game.secondSwitchDelay = 0;
+}
+
 }  // namespace
 
 void setUpDuelFight(Game& game) {
     ScreenServices& s = game.screen;
     BattleState& b = game.battle;
     PilotRecord& p = game.pilot;
+    // First of all: the hulls, weapons and places below are set on the cleared state.
+    clearLastFight(game);
     game.lastMouseX = 320;
     p.armour = p.maxArmour;
     b.enemyHull = b.enemyMaxHull;
